When a partition's worker stalls or ends over its lease, its checkpoint or undelivered results, standard error says too little. A wait for the lease or for a checkpoint is silent, and so is an end because results could not be delivered. The stop messages do not say which partition they concern or how far it got, and failed acknowledgements are ignored.

Please have the worker report long or troubled waits, lease recovery, undelivered results and failed acknowledgements, and give the partition's position in the stop messages. Existing messages may be extended. When the worker stops must not change.

`fence`, `collect` and `settle_checkpoint` decide whether a worker may go on, so they are where an operator needs an explanation when a partition goes quiet. At present some of their outcomes print nothing, and those that do print give the cause without the partition or its position. On a host that runs several workers, such a line does not even tell which one it came from.

The first gap is the renewal loop in `fence`. When the lease is not valid, the loop calls `keep_lease`, sleeps with a pause that doubles up to 2 seconds, and tries again until `w.o.give_up` is exceeded. Nothing is printed during that time, so a worker waiting for the server looks the same as one that hangs. If the renewal then succeeds, `fence` returns true, and no trace remains of why screening paused.

The second gap is in the two loops that wait for the checkpoint writer, one in `fence` after a retaken lease and one in `settle_checkpoint`. Both call `tend` and sleep 5 milliseconds while a checkpoint is in hand. If `tend` fails, both set `output_ok` to false and return without a word from this code. The publisher may print something of its own, which still has to be checked, but it cannot know the record position of the partition.

The third gap is in `collect`. It calls `acknowledge` for each message that a stored checkpoint covers, discards the returned `natsStatus` and destroys the message. A failed acknowledgement is harmless to the results, but the message probably comes back later as a redelivery, and then nothing explains why. The status is already there, so the code only has to look at it.

Two existing messages are also misleading. The one after `checkpoints_still_ours` says flatly that another worker has written the checkpoint, although that function also returns false when the head cannot be read. The give-up message is shared with the stop signal: a worker stopped 0.2 seconds into the wait reports that the lease could not be renewed for 0 s, which reads like a broken timeout.

I put the position into one small function, `standing`, that returns the partition, the last record screened, the last record known to be in a stored checkpoint, and the number of messages still held. Every stop message in `fence` and `collect` appends it in parentheses. I say "known stored" because `w.ck_seq` only moves forward in `collect`, so while `fence` runs the writer may already have stored something newer. Formatting this separately at each place would invite the messages to drift apart.

The two waiting loops do the same work, so I move them into `await_writer`. It keeps the 5 millisecond sleep and the call to `tend`, and it adds one message when the wait reaches 5 seconds. That message names the record of the checkpoint handed over, from `w.handed_seq`, which belongs to the worker itself, so I need no access to the writer's fields. Five seconds is long enough that a normal store should stay silent, and saying it only once keeps a slow server from filling the log.

When `tend` fails, `say_undelivered` reports whether the publisher gave up or a stop came, how many result messages are not known to be stored, and the publisher's last error. It copies these values under the publisher's mutex and prints after releasing it, so a slow standard error never holds up the acknowledgement handler. An empty `last_error` is printed as "none", so that the sentence stays readable.

One return value needs care. In `fence`, a failed `tend` currently evaluates `!(w.output_ok = false)`, which is true, while `settle_checkpoint` returns false in the same situation. This may deserve a separate look, but a change to the reporting is the wrong place to alter when the worker stops. So `fence` still returns true there, with a comment that the lease does hold and that `output_ok` carries the failure. `settle_checkpoint` still returns false.

In the renewal loop I print the waiting message only after the give-up check and only once, guarded by a local `told`. A renewal that succeeds at the first attempt therefore stays silent, unless the lease was retaken. Recovery is reported when the wait was announced or when `w.ls.retaken` is set, because a lease that lapsed and was taken anew is worth knowing about even if it took no time. That message has to come before `w.ls.retaken` is reset, since its wording depends on the flag.

Take a worker on partition 3 that has screened to record 1200, with record 1000 in the last stored checkpoint and 200 messages held, when the writer reports outcome 0. Today the text after the program's name is "another worker has written the partition's checkpoint; stopping". With the change it continues with "(partition 3: screened to record 1200, checkpoint known stored to record 1000, 200 messages not acknowledged)". The same suffix follows "giving up" when the outcome is negative.

For the lease, take a `give_up` of 60 and a stop signal that arrives during the second pause of the loop. Today the only line is "the lease could not be renewed for 0 s; stopping without publishing more". With the change, the first failed attempt announces that nothing is screened until the lease is renewed and that the worker gives up after 60 s. The final line then reads "for 0 s, and a stop came", followed by the position. If the lease is renewed after 3 seconds instead, the second line says that it is renewed and that screening goes on.

In `collect` I keep the first failing status and a count, and print one line after the loop instead of one per message, since a lost connection could fail hundreds of them at once. The messages are still destroyed and taken off `held` exactly as before: the checkpoint holds their records, so keeping them would gain nothing. I use `natsStatus_GetText` on the saved status, because later calls that succeed cannot change that text. None of the new messages depends on the `quiet` option, since each reports trouble and not normal progress.

A test should pin the return values and flags first: `lost` after a lost lease, and `output_ok` false with true from `fence` but false from `settle_checkpoint` when `tend` fails. After that it can check that a wait of several renewal attempts prints one announcement and one recovery line, and that an immediate renewal without `retaken` prints nothing. I keep the leading words of the existing messages, so a search for "could not be renewed" or "no checkpoint could be stored" still finds them. Anything that matches a whole line would have to allow for the longer ending.

@@ -7,6 +7,57 @@
 #include "worker.h"
 
 namespace nats_stage::screening {
+
+namespace {
+
+constexpr double long_wait_s = 5;  // a wait for the writer is said once it lasts this long
+
+// Where the partition stands, for the messages of a worker that waits or
+// stops (a checkpoint stored since the last collect is not counted yet).
+std::string standing(const worker& w) {
+  return "partition " + std::to_string(w.o.partition) + ": screened to record " + std::to_string(w.prog.seq) +
+         ", checkpoint known stored to record " + std::to_string(w.ck_seq) + ", " + std::to_string(w.held.size()) +
+         " messages not acknowledged";
+}
+
+// The publisher can deliver no more: why, and how much it still holds.
+void say_undelivered(const worker& w) {
+  uint64_t left;
+  bool gave_up;
+  std::string err;
+  {
+    std::lock_guard<std::mutex> lock(w.out->m);
+    left = w.out->next - w.out->oldest;
+    gave_up = w.out->gave_up;
+    err = w.out->last_error;
+  }
+  std::fprintf(stderr, "%s: %s; %llu result messages are not known to be stored, last error: %s (%s)\n", who,
+               gave_up ? "the server took no result within the time given" : "a stop came before all results were sent",
+               (unsigned long long)left, err.empty() ? "none" : err.c_str(), standing(w).c_str());
+}
+
+// Until the writer has no checkpoint in hand, sending again meanwhile what
+// failed; a long wait is said once.  False, and said, when the publisher
+// can deliver no more (output_ok is then false).
+bool await_writer(worker& w) {
+  double since = now_s();
+  bool told = false;
+  while (checkpoint_in_hand(w.ckw)) {
+    if (!tend(*w.out)) {
+      say_undelivered(w);
+      return w.output_ok = false;
+    }
+    if (!told && now_s() - since >= long_wait_s) {
+      std::fprintf(stderr, "%s: the checkpoint at record %llu is not stored after a wait of %.0f s; still waiting (%s)\n",
+                   who, (unsigned long long)w.handed_seq, now_s() - since, standing(w).c_str());
+      told = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Nothing is screened or published unless the lease surely holds: a worker
 // that was stopped past it, or cut off from the server, renews it first,
@@ -14,34 +65,42 @@
 bool fence(worker& w) {
   if (lease_valid(w.ls)) return true;
   double since = now_s(), pause = 0.1;
+  bool told = false;
   for (;;) {
     std::string err;
     if (!keep_lease(w.ls, status_of(w), err, true)) {
-      std::fprintf(stderr, "%s: %s; stopping without publishing more\n", who, err.c_str());
+      std::fprintf(stderr, "%s: %s; stopping without publishing more (%s)\n", who, err.c_str(), standing(w).c_str());
       return !(w.lost = true);
     }
     if (lease_valid(w.ls)) {
       // (the writer idle first: the head's revision is its own while it
       // writes; it waits for the lines of its records to be stored, and
       // what failed of them is sent again only from here)
-      while (w.ls.retaken && checkpoint_in_hand(w.ckw)) {
-        if (!tend(*w.out)) return !(w.output_ok = false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      if (w.ls.retaken && !await_writer(w)) return true;  // the lease holds: output_ok tells the failure
       if (w.ls.retaken && !checkpoints_still_ours(w.cs)) {
         std::fprintf(stderr,
                      "%s: the lease lapsed and another worker has written the partition's checkpoint "
-                     "since; stopping without publishing more\n",
-                     who);
+                     "since, or its head cannot be read; stopping without publishing more (%s)\n",
+                     who, standing(w).c_str());
         return !(w.lost = true);
       }
+      if (told || w.ls.retaken)
+        std::fprintf(stderr, "%s: the lease of partition %ld %s; screening goes on after %.1f s\n", who, w.o.partition,
+                     w.ls.retaken ? "had lapsed and is taken anew" : "is renewed", now_s() - since);
       w.ls.retaken = false;
       return true;
     }
     if (stop_signal != 0 || now_s() - since > w.o.give_up) {
-      std::fprintf(stderr, "%s: the lease could not be renewed for %.0f s; stopping without publishing more\n", who,
-                   now_s() - since);
+      std::fprintf(stderr, "%s: the lease could not be renewed for %.0f s%s; stopping without publishing more (%s)\n",
+                   who, now_s() - since, stop_signal != 0 ? ", and a stop came" : "", standing(w).c_str());
       return !(w.lost = true);
+    }
+    if (!told) {
+      std::fprintf(stderr,
+                   "%s: the lease of partition %ld could not be renewed; nothing is screened until it is, "
+                   "giving up after %.0f s\n",
+                   who, w.o.partition, w.o.give_up);
+      told = true;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(pause));
     pause = std::min(pause * 2, 2.0);
@@ -86,22 +145,31 @@
     err = w.ckw.err;
   }
   if (stored > w.ck_seq) {
-    size_t done = 0;
+    size_t done = 0, failed = 0;
+    natsStatus first_failure = NATS_OK;
     while (done < w.held.size() && w.held[done].second <= stored) {
-      acknowledge(pl, w.held[done].first);
+      natsStatus s = acknowledge(pl, w.held[done].first);
+      if (s != NATS_OK && failed++ == 0) first_failure = s;
       natsMsg_Destroy(w.held[done].first);
       ++done;
     }
+    if (failed != 0)
+      std::fprintf(stderr,
+                   "%s: partition %ld: %zu of %zu acknowledgements up to record %llu could not be sent (%s); "
+                   "the server may deliver those messages again\n",
+                   who, w.o.partition, failed, done, (unsigned long long)stored, natsStatus_GetText(first_failure));
     w.held.erase(w.held.begin(), w.held.begin() + long(done));
     if (!w.held.empty()) w.held_since = now_s();
     w.ck_seq = stored;
   }
   if (outcome == 0) {
-    std::fprintf(stderr, "%s: another worker has written the partition's checkpoint; stopping\n", who);
+    std::fprintf(stderr, "%s: another worker has written the partition's checkpoint; stopping (%s)\n", who,
+                 standing(w).c_str());
     return !(w.lost = true);
   }
   if (outcome < 0) {
-    std::fprintf(stderr, "%s: no checkpoint could be stored (%s); giving up\n", who, err.c_str());
+    std::fprintf(stderr, "%s: no checkpoint could be stored (%s); giving up (%s)\n", who, err.c_str(),
+                 standing(w).c_str());
     return w.output_ok = false;
   }
   return true;
@@ -110,10 +178,7 @@
 // Until the checkpoint in hand is stored, sending again meanwhile what
 // failed; false as collect.
 bool settle_checkpoint(worker& w, puller& pl) {
-  while (checkpoint_in_hand(w.ckw)) {
-    if (!tend(*w.out)) return w.output_ok = false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!await_writer(w)) return false;
   return collect(w, pl);
 }
 
